`isDomainOrSubdomain` says that an IP address only matches itself, but it compares addresses as text. The same IPv6 address in two spellings, such as `[2001:db8::1]` and `[2001:db8:0:0:0:0:0:1]`, is therefore treated as two different hosts.

Bracketed IPv6 literals made of hexadecimal groups should match whenever they denote the same address, whether or not they use `::` or leading zeros. This matters because both spellings are valid in a URL and name one host. Different addresses must still not match, and results for host names and IPv4 addresses must stay as they are.

`isDomainOrSubdomain` first calls `equalAsciiFold` on `host` and `parent` and returns true when they agree apart from ASCII letter case. If they do not agree and `looksLikeIp` holds for either one, it returns false at once. That early exit is right for the suffix rule, because an address has no subdomains. It also means, however, that the text comparison is the only way an IP address can ever match.

For IPv6 this is too narrow, because one address has many valid spellings. A group may carry leading zeros, and a run of zero groups may be written as `::`. Take `[2001:db8::1]` as `host` and `[2001:DB8:0:0:0:0:0:1]` as `parent`. Case folding takes care of `DB8`, but the texts still differ after the second group, so `equalAsciiFold` fails. Both texts start with a bracket, so `looksLikeIp` is true and the result is false, although both name the same address.

The comparison has to work on the value of the address, so I want a small helper beside `looksLikeIp` that turns a bracketed literal into an array of eight 16-bit groups, or into no value when the text is not such a literal. Arrays and optionals already compare element by element, so the caller needs only `==` and a check that `host` gave a value, because two empty optionals also compare equal. The alternative is to normalise the text and compare strings, but that needs the same parsing and then a formatting step on top. A platform function such as `inet_pton` would also do the job, but it brings in system headers that differ between platforms, and this code takes its input apart by hand on views. `std::from_chars` fits that style, since it reads from a character range and needs neither a copy nor a terminator.

Inside the brackets, the helper reads at most four hexadecimal digits per group and remembers how many groups precede the `::`. The groups after it are stored directly behind those before it, and a `std::rotate` then moves them to the end of the zero-filled array. For `[2001:db8::1]` the parser stores 2001, db8 and 1, with the gap after two groups. The rotation leaves 2001, db8, five zeros and 1. The spelled-out form gives the same eight values, so the function now returns true.

Malformed text has to be rejected, or it could equal a real address by accident. A second `::`, a fifth digit in a group, a ninth group and a single trailing colon all give no value. The count also has to fit the gap: without `::` exactly eight groups are required, and with it at most seven, because `::` stands for at least one group. `[::]` is the all-zero address, while `[]` gives no value.

Literals with a zone or with a dotted IPv4 tail also give no value. Zones depend on the machine, and the dotted tail would need a second parser for a rare notation. Such literals keep the textual comparison they have today, because `equalAsciiFold` still runs first.

In the caller, the address branch returns the result of the value comparison instead of a plain false. The test for an empty `parent` moves to its own line after it and still returns false before the suffix rule. If only one side is an address, as with `[::1]` against `localhost`, the other side has no parsed value and the result stays false. Two different IPv4 texts also still give false, because neither starts with a bracket. The dot and suffix check for host names does not change.

A test should pin down the pair above in both argument orders, a pair that differs only in leading zeros, such as `[::1]` and `[::0001]`, and a `::` at the end, such as `[fe80::]` against its full form. It should also show that `[::1]` does not match `[::2]` or `[1::]`, since the last case fails if the groups after the gap land in the wrong place. A malformed literal such as `[1::2::3]` should not match `[1::2:3]`.

@@ -1,11 +1,15 @@
 /*
  * Takes URLs, host names and header lines apart by hand, on views of the caller's text and without
  * any state. Input that does not fit the expected form gives an empty, false or unchanged result
- * rather than an error. Letter case is folded for ASCII only.
+ * rather than an error. Letter case is folded for ASCII only. IPv6 literals written in hexadecimal
+ * groups are compared by the address they stand for, not by their spelling.
  */
 #include "update/url.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "files/text.h"
 
@@ -19,6 +23,45 @@
 bool equalAsciiFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// One number per group, so that two spellings of the same address compare equal.
+using ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The address in a bracketed IPv6 literal of hexadecimal groups, with or without a "::". Any other
+// text gives none, a literal with a zone or a dotted IPv4 tail among them.
+std::optional<ipv6Groups> ipv6Address(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string_view rest = host.substr(1, host.size() - 2);
+  ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (rest.substr(0, 2) == "::") {
+    gap = 0;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const char* const limit = rest.data() + std::min<std::size_t>(rest.size(), 4);
+    const auto [end, error] = std::from_chars(rest.data(), limit, groups[count], 16);
+    if (error != std::errc{}) return std::nullopt;
+    ++count;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (rest.empty()) break;
+    // A colon must follow, and after it either another group or the second colon of the only "::".
+    if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      rest.remove_prefix(1);
+    }
+  }
+  // A "::" stands for at least one group; without it all eight must be written out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after the "::" belong at the end, behind the zeros it stands for.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 // A rough test: a leading bracket marks an IPv6 literal, and any run of digits and dots counts as
@@ -65,7 +108,12 @@
 
 bool isDomainOrSubdomain(std::string_view host, std::string_view parent) {
   if (equalAsciiFold(host, parent)) return true;
-  if (looksLikeIp(host) || looksLikeIp(parent) || parent.empty()) return false;
+  if (looksLikeIp(host) || looksLikeIp(parent)) {
+    // An address has no subdomains, but an IPv6 one may be spelled in more than one way.
+    const std::optional<ipv6Groups> address = ipv6Address(host);
+    return address && address == ipv6Address(parent);
+  }
+  if (parent.empty()) return false;
   // The dot must stand right before the suffix: "a.example.org" matches "example.org",
   // "badexample.org" does not. The size test also keeps the index from wrapping below zero.
   return host.size() > parent.size() + 1 && host[host.size() - parent.size() - 1] == '.' &&
